When `WMS_BENCH_ONLY` names text that a measure's name does not hold, the free stock bench still copies and opens the data set of that scale, compares both answers and runs its warm-up fetches, only to time nothing. A data set missing at an unwanted scale even ends the run with 1. If nothing matches at all, the bench prints an empty table and "Every goal met."

A scale without a wanted measure should be passed over before its data set is opened. A run that measured nothing should say so on stderr instead of printing the table, still exiting with 0. Measure names must stay as they are.

The bench promises that `WMS_BENCH_ONLY=text` runs only the measures whose name holds the text. At present the promise holds only for the timed rounds. The filter sits inside `compare`, which asks `wanted` about the full measure name and returns at once when the text is not in it. By the time `compare` is reached, everything expensive except the timing has already happened.

The order of work in `runScale` explains this. It begins with `openDataSet(scale)`, which makes a copy of that scale's database on the cluster, and then checks that the open counts freeze some stock. Next, the `both` lambda fetches the whole answer from each connection and compares the two, and the repeated `fetchAsShown` calls bring both sides to their steady state. The filter has its say only after all of that. At scale 100, a data set of a million locations, this is a lot of work for a measure that nobody asked for.

There is a functional side as well as the cost. `runScale` returns false when the data set is not there, and `main` then returns 1 without reaching `printTable`. Take `WMS_BENCH_SCALES="10 100"` and `WMS_BENCH_ONLY="(10x)"` on a cluster that has only the data set of scale 10. Today the 10x measure runs, scale 100 fails to open, and the program exits with 1 without printing the table for the measure it did run. With the choice made first, no name at scale 100 holds `(10x)`, so that scale is passed over and the 10x table is printed.

The second example is a text that matches nothing, say `WMS_BENCH_ONLY="pick list"`. Today both scales go through the preparation, no row is recorded, and `printTable` loops over an empty list. It prints the table's heading and then "Every goal met.", which is true only in the emptiest sense and reads as a pass. Afterwards both scales are passed over, one line on stderr says that nothing was measured, and no table appears.

To decide before opening anything, `runScale` has to know the names of its measures up front. Today the name, the call and the floor exist only as arguments of the `both` call at the end of the function, and the full name is put together from `tag` and a suffix in the `compare` call. I therefore want the measures in a small table, `kMeasures`, and the full name built in one function, `measureName`. The table has to follow the `FROZEN` macro, because the floor's SQL text is pasted together with it.

A smaller approach would be an early return at the top of `both` when the name is not wanted. That would save the comparison and the warm-up, but the data set would still be opened and the missing-data-set failure would remain. Another would be a hard-coded check of the one name at the top of `runScale`. That works with a single measure, but it leaves two places that must agree on the name, and a second measure could easily be forgotten in the check. Choosing from a table avoids both problems.

The name itself must not change, because people filter by it and may compare tables between runs. `measureName` gives the same text as the present concatenation: for scale 10 it is "stock report by location (rpt_stock_by_location, every client) (10x): call vs set-based select". Since the selection and the `compare` call both use this function, `compare` asks `wanted` about exactly the name that was chosen, and its own check can no longer disagree. The SQL of the call and of the floor moves over word for word, and the 1.5 goal stays in the `compare` call.

For the exit status of a run that measured nothing I keep 0. Such a run ends with 0 today when the data sets are there, and the same filter is probably set for several benches at once, where most of them are expected to have no match. Turning that into a failure would punish a legitimate use. The line goes to stderr, where the bench already writes its progress, so stdout stays reserved for the table.

An empty list of rows has a second cause: `dataSetScales` ignores words that are not positive numbers, so a mistyped `WMS_BENCH_SCALES` gives no scale at all. The loop in `main` then never runs, and today this also ends in "Every goal met." The same check on `rows()` covers it, so the message names both possible causes rather than blaming the filter alone. With `WMS_BENCH_ONLY` unset, `wanted` answers true for every name, every scale is opened as before, and a missing data set still ends the run with 1.

The behaviour worth pinning down by hand is a short set of runs: no filter, where the table has one row for each scale; a filter of `(10x)` with only that data set present, which should print one row; and a filter that matches nothing, which should print no table and exit with 0. The comment at the head of the file should also say that an unwanted scale's data set is not opened, since that is now part of what the variable does.

@@ -13,7 +13,8 @@
 // Each side runs eight times before the timed rounds (the session's kept
 // plans), then 21 alternating rounds a multiplier.
 // bench_free_stock [rounds multiplier]; WMS_BENCH_ONLY=text runs only the
-// measures whose name holds the text. Needs the cluster and data sets that
+// measures whose name holds the text; a scale without such a measure is
+// passed over, its data set not opened. Needs the cluster and data sets that
 // scripts/bench makes.
 #include "BenchCompare.h"
 #include "BenchDatabase.h"
@@ -65,8 +66,44 @@
     "(select distinct l.stock_id from stock_count_line l join stocktake_master m on m.stocktake_ref = l.stocktake_ref " \
     "where m.status = 'WAITING' and l.stock_id is not null)"
 
+// A reader of free stock: the call the working connection sends and its
+// floor, the owner's select of the same rows.
+struct Measure
+{
+    const char *what;
+    const char *call;
+    const char *floor;
+};
+
+const Measure kMeasures[] = {
+    {"stock report by location (rpt_stock_by_location, every client)",
+     "select * from rpt_stock_by_location(null, null)",
+     "select s.warehouse, coalesce(s.location, ''), left(s.pallet_no, -1), s.client, s.item_no, p.description, "
+     "s.lot_no, s.expiry_date, s.grade, s.stock_status, s.packing, s.qty, s.qty_reserved, "
+     "case when s.stock_status = 'AVAIL' and f.stock_id is null then s.qty - s.qty_reserved else 0 end "
+     "from stock s left join product_master p on p.client = s.client and p.item_no = s.item_no "
+     "left join " FROZEN " f on f.stock_id = s.stock_id "
+     "where s.qty <> 0 order by s.warehouse, s.location, s.pallet_no, s.item_no"},
+};
+
+// A measure's whole name at a scale: the table shows it, and WMS_BENCH_ONLY
+// is looked for in it.
+std::string measureName(const char *what, int scale)
+{
+    return std::string(what) + " (" + std::to_string(scale) + "x): call vs set-based select";
+}
+
+// False when the scale's data set is not there.
 bool runScale(int scale, int rounds)
 {
+    // Chosen before the data set is opened: its copy and the runs before the
+    // timed rounds cost far more than the look at a name.
+    std::vector<const Measure *> chosen;
+    for (const Measure &measure : kMeasures)
+        if (wms::bench::wanted(measureName(measure.what, scale)))
+            chosen.push_back(&measure);
+    if (chosen.empty())
+        return true;
     auto db = wms::bench::openDataSet(scale);
     if (!db)
         return false;
@@ -84,7 +121,6 @@
         if (frozen == 0)
             fail("no stock is frozen: the data set has no open count");
     }
-    const std::string tag = " (" + std::to_string(scale) + "x)";
     auto both = [&](const char *what, const QByteArray &call, const QByteArray &floor) {
         int rows = 0, floorRows = 0;
         if (answerText(worker, call, &rows) != answerText(owner, floor, &floorRows) || rows == 0) {
@@ -101,18 +137,12 @@
             fetchAsShown(worker, call);
             fetchAsShown(owner, floor);
         }
-        compare(std::string(what) + tag + ": call vs set-based select", rounds, 1.5,
+        compare(measureName(what, scale), rounds, 1.5,
                 [&] { fetchAsShown(worker, call); }, [&] { fetchAsShown(owner, floor); });
     };
 
-    both("stock report by location (rpt_stock_by_location, every client)",
-         "select * from rpt_stock_by_location(null, null)",
-         "select s.warehouse, coalesce(s.location, ''), left(s.pallet_no, -1), s.client, s.item_no, p.description, "
-         "s.lot_no, s.expiry_date, s.grade, s.stock_status, s.packing, s.qty, s.qty_reserved, "
-         "case when s.stock_status = 'AVAIL' and f.stock_id is null then s.qty - s.qty_reserved else 0 end "
-         "from stock s left join product_master p on p.client = s.client and p.item_no = s.item_no "
-         "left join " FROZEN " f on f.stock_id = s.stock_id "
-         "where s.qty <> 0 order by s.warehouse, s.location, s.pallet_no, s.item_no");
+    for (const Measure *measure : chosen)
+        both(measure->what, measure->call, measure->floor);
     PQfinish(owner);
     return true;
 }
@@ -129,5 +159,11 @@
     for (int scale : wms::bench::dataSetScales())
         if (!runScale(scale, rounds))
             return 1;
+    // An empty table would say that every goal is met.
+    if (wms::bench::rows().empty()) {
+        std::fprintf(stderr, "nothing measured: WMS_BENCH_SCALES names no scale, "
+                             "or no measure's name holds the text of WMS_BENCH_ONLY\n");
+        return 0;
+    }
     return wms::bench::printTable() ? 0 : 1;
 }
